The SQLite benchmark gives one median for the checker and one for the sqlite3 shell. When the ratio moves, nobody can tell whether loading the script or running the join is responsible. The shell's answer is also thrown away, so nothing shows that a loaded script gives both the same result. After the present figures, please report load and join times separately for the checker's SQL engine and for the shell, using the same join on both, and print how many packages it finds. If the two counts differ, the benchmark should fail. A longer run is acceptable.

The loop takes one sample per side and round. For the checker it times a whole `get_ldd_result` call, and for the shell it times a whole `sqlite3` process fed with `shell_input`. That input is a `.read` of the script followed by the join, so process start, loading and searching end up in a single number. The final ratio divides one such total by the other. If it rises from one run to the next, the output gives no hint which step became slower, and the two steps call for quite different repairs.

The second weakness is in what happens to the result. After the shell returns, the loop looks only at `r.status`, and `r.out` is never read. On the checker's side only the number of groups is kept, and that is not comparable with the shell's rows, because `get_ldd_result` also returns groups such as "depend_self" and "-" that are no target packages. This matters because `loadscript` logs the first operational failure as a warning and ends the script there. An engine that loads half a script would therefore look fast rather than wrong.

To separate the steps on the checker's side I drive the engine directly. `ovcheck::SQLite` is public, with `loadscript` for a stored script and `query` for one statement, and the store that `Flatstore::open_readonly` returns hands out the stored text as a `ValueStream` through `stream`. I put this into `run_engine`. The load time runs from the engine's construction to the end of `loadscript`, so opening the private database and inflating the text belong to the load. The join time covers `query` alone.

I could instead time `CheckDepend::search_sql_result` and subtract a load from it. That would measure the check's own statement, but its rows are shaped differently from the shell's, so I could neither compare the counts nor claim that both sides do the same work. Giving both sides one identical SELECT is the cleaner comparison. The existing `get_ldd_result` median stays in place as the figure for the real check, and the new lines explain the engine beneath it.

The SELECT therefore has to exist apart from the `.read` line. I split the present text into `shell_load` and `join`, and I build `shell_input` from the two. `join` carries no closing semicolon, since only the shell needs one to know where the statement ends, while `query` takes exactly one statement. The condition built in `cond` goes in unchanged.

Take a script file `/tmp/w/primary.sql` and a single needed name, `libc.so.6`. Today the input is `.read /tmp/w/primary.sql`, a newline, and the SELECT ending in `AND (instr(provides.name,'libc.so.6')>0);` with a newline after it. With the split, `shell_load` is the first line with its newline, `join` ends in `>0)`, and `shell_input` appends `;` and a newline. The result is the same text byte for byte, so the existing shell median still measures the same work.

The shell is harder to divide, because it is one process that I can time only from outside. Its `.timer` command would report the join, but then I would have to parse text meant for people, mixed into the rows. I prefer two runs in the same round, one with `shell_load` and one with `shell_input`, and I take the difference as the join. Process start is in both runs and cancels out, so it stays in the shell's load figure, and the comment there says so.

A difference of two measurements has noise. On a very small script the join may take less time than process start varies by, and a sample can then come out at zero or slightly below it. I leave such values as they are, because clamping them would hide the noise and push the median up. For the same reason I print no ratio for the join, since its divisor could be zero or negative. The four medians in seconds are enough to see which step is responsible.

With three places needing the shell, the spawn code moves into `run_shell`, which returns the wall time and the output. It still throws `sqlite3 failed: ` with the standard error text when the status is not 0. Until now the sample is recorded before that check, and in the helper the check comes before anything is recorded. Nothing observable depends on this, because the failure ends the run either way and no median is printed.

Now that the output is read, its form matters. A personal `~/.sqliterc` can switch on headers or another output mode, and a header line would add one to the count. I pass `-list` and `-noheader`, which take precedence over that file, so each row is one bare line. I count newline characters instead of calling `py_splitlines`, since the newline is exactly what the shell writes after each row, whereas `py_splitlines` also breaks at other Unicode boundaries.

The count is a fair comparison because the statement is `SELECT DISTINCT packages.location_href`, so both sides return one row per distinct location. If the shell prints `Packages/a.rpm` and `Packages/b.rpm`, each on its own line, its count is 2. If the engine returns one row for the same script, today's run says nothing about it. The new code stops with `join found 1 packages in the checker's engine, 2 in the sqlite3 shell`. When both find 2, the summary reads `same join on both sides: 2 packages`. I compare counts and not the names themselves, because row order may differ between the two and a script that stops early should normally show up as missing rows.

I make a mismatch an error, unlike the missed goal, which is only printed. A slow result is still a valid measurement, but times for two different answers are not comparable at all. The exception goes to the handler that already turns failures into a message and exit status 1. The figures printed before that point remain in the output, so a failed comparison does not cost the reader the original medians.

The new rounds run after the ratio is printed and not inside the existing loop. The memory figures reported earlier are high-water marks of this process, so further engines created beforehand would count in them, and those figures are meant to describe `get_ldd_result`. The price is a longer run: each new round adds one engine and two shell processes. Within a round the sides still alternate, so a change in machine load reaches both. The number of rounds is the existing `samples`, so no new argument is needed.

There is probably no automated test around this benchmark, so what I would check is its behaviour in a run. The existing lines should keep their wording and order, with three new lines following the ratio. The package count should be the same on both sides for a generated script and for one given as a file. A deliberately altered `join` on one side should end in the mismatch message and exit status 1. I also include `<utility>` for `std::move` in the new helper, and `<vector>`, which the file already names directly in existing uses and which should not depend on another header.

@@ -3,7 +3,10 @@
 // /usr/bin/sqlite3), against the sqlite3 shell loading the same script and running the join
 // with instr(), in the same run. Instead of a number of packages, a primary script of its own (a
 // `sqlite3 primary.sqlite .dump` of the data collection's output, say). Also shows what the
-// engine's bounds leave of their room: its SQLite memory and its longest statement.
+// engine's bounds leave of their room: its SQLite memory and its longest statement. Last, both
+// sides load the script and run one and the same join as separate steps, which shows the step that
+// a difference in time comes from; the run fails when the two joins find different numbers of
+// packages.
 //   sqlite_bench [PACKAGES | PRIMARY.sql] [SAMPLES]
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/benchdir.hpp"
 #include "ovcheck/app_check/db_manage/flatstore.hpp"
@@ -65,6 +70,49 @@
     return s;
 }
 
+// One run of the sqlite3 shell on an empty in-memory database: its wall time, the start of the
+// process included, and what it printed.
+struct ShellRun {
+    double seconds = 0;
+    std::string out;
+};
+
+ShellRun run_shell(const std::string& input) {
+    const auto t0 = bench::Clock::now();
+    tool::SpawnOptions o;
+    o.input = input;
+    // The two options win over a ~/.sqliterc, so that every row is one bare line.
+    auto r = tool::run_process({"sqlite3", "-list", "-noheader", ":memory:"}, o);
+    const double seconds = bench::seconds_since(t0);
+    // A failure ends the whole benchmark, so no median is printed from failed queries.
+    if (r.status != 0) throw std::runtime_error("sqlite3 failed: " + r.err);
+    return {seconds, std::move(r.out)};
+}
+
+// One run of the checker's SQL engine, its two steps timed apart.
+struct EngineRun {
+    double load = 0;
+    double join = 0;
+    size_t rows = 0;
+};
+
+// Loads the script `name` of the data file at `db_path` into a new engine and runs `join` on it.
+// Opening the engine and inflating the script count as loading.
+EngineRun run_engine(const std::string& db_path, const std::string& name, const std::string& join) {
+    EngineRun run;
+    const auto store = ovcheck::Flatstore::open_readonly(db_path);
+    auto t0 = bench::Clock::now();
+    ovcheck::SQLite engine;
+    auto text = store.stream(name);
+    if (!text) throw std::runtime_error("no script " + name + " in " + db_path);
+    engine.loadscript(*text, name);
+    run.load = bench::seconds_since(t0);
+    t0 = bench::Clock::now();
+    run.rows = engine.query(join).size();
+    run.join = bench::seconds_since(t0);
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -110,10 +158,12 @@
     // Substring search, because a provide carries a suffix: 'libc.so.6' has to match
     // "libc.so.6()(64bit)".
     for (const auto& n : needed) cond += std::string(cond.empty() ? "" : " OR ") + "instr(provides.name,'" + n + "')>0";
-    std::string shell_input = ".read " + script_file +
-                              "\nSELECT DISTINCT packages.location_href FROM packages INNER JOIN provides "
-                              "ON provides.pkgKey = packages.pkgKey WHERE packages.arch IN ('noarch','x86_64') AND (" +
-                              cond + ");\n";
+    const std::string shell_load = ".read " + script_file + "\n";
+    // One statement for both sides; only the shell needs the closing semicolon.
+    const std::string join = "SELECT DISTINCT packages.location_href FROM packages INNER JOIN provides "
+                             "ON provides.pkgKey = packages.pkgKey WHERE packages.arch IN ('noarch','x86_64') AND (" +
+                             cond + ")";
+    const std::string shell_input = shell_load + join + ";\n";
 
     bench::Samples ours_t, shell_t;
     size_t groups = 0;
@@ -124,14 +174,7 @@
         auto t0 = bench::Clock::now();
         groups = ovcheck::CheckDepend::get_ldd_result({elf}, c.ldd_db_list()).size();
         ours_t.add(bench::seconds_since(t0));
-        t0 = bench::Clock::now();
-        tool::SpawnOptions o;
-        o.input = shell_input;
-        auto r = tool::run_process({"sqlite3", ":memory:"}, o);
-        shell_t.add(bench::seconds_since(t0));
-        // Checked after the sample is recorded, but a failure ends the whole run, so no median is
-        // printed from failed queries.
-        if (r.status != 0) throw std::runtime_error("sqlite3 failed: " + r.err);
+        shell_t.add(run_shell(shell_input).seconds);
     }
     // Counts the longest line as the longest statement, since the script has one INSERT per line;
     // it is there to be compared with bounds.length in the output.
@@ -162,6 +205,35 @@
     // Below 1 the checker is faster than the shell. The goal is only printed; missing it does not
     // change the exit status.
     std::printf("ratio time %.2f (goal <= 1.5)\n", ours_t.median() / shell_t.median());
+
+    // The steps apart. These rounds come last because the memory figures above are high-water
+    // marks of this process, in which the engines made here would count.
+    bench::Samples engine_load_t, engine_join_t, shell_load_t, shell_join_t;
+    size_t rows = 0;
+    for (int s = 0; s < samples; ++s) {
+        const EngineRun engine = run_engine(c.db_path(), c.ldd_db_list()[0], join);
+        engine_load_t.add(engine.load);
+        engine_join_t.add(engine.join);
+        // The shell is timed from outside only, so its join is what a run with the join takes
+        // longer than one without. The start of the process stays in the load. On a tiny script
+        // the difference can be lost in the noise, even fall below zero.
+        const double load = run_shell(shell_load).seconds;
+        const ShellRun whole = run_shell(shell_input);
+        shell_load_t.add(load);
+        shell_join_t.add(whole.seconds - load);
+        // Times of different answers cannot be compared: an engine that stopped early in the
+        // script would only look fast.
+        rows = engine.rows;
+        const auto shell_rows = static_cast<size_t>(std::count(whole.out.begin(), whole.out.end(), '\n'));
+        if (rows != shell_rows)
+            throw std::runtime_error("join found " + std::to_string(rows) + " packages in the checker's engine, " +
+                                     std::to_string(shell_rows) + " in the sqlite3 shell");
+    }
+    std::printf("same join on both sides: %zu packages\n", rows);
+    std::printf("checker's SQL engine          load median %.3f s, join median %.3f s\n", engine_load_t.median(),
+                engine_join_t.median());
+    std::printf("sqlite3 shell                 load median %.3f s, join median %.3f s\n", shell_load_t.median(),
+                shell_join_t.median());
     return 0;
 } catch (const std::exception& e) {
     // Handler of the function's try block: main's locals, the temporary directory object among
